A message box with very long text grows taller than the monitor it opens on. Its top edge stays on the screen, but the OK button at the bottom lies below the visible area, where nobody can click it. The box should fit the height of its monitor and leave some room for the window manager's title bar. Text that does not fit should be cut at the end, with a visible sign that something is missing. At least one line of text should remain even on a very low monitor. Boxes that already fit within that room should look and be placed as they are now.

The size of the dialog comes from its text and caption alone. Layout turns the wrapped lines into width_ and height_ and puts button_ at the bottom, its lower edge kMargin above height_. Create then hands width_ and height_ to PlaceMessageBox and makes the window at whatever place comes back. No step in between compares the height with the monitor, so a long text simply gives a tall window.

PlaceMessageBox cannot repair this, because it moves a box and never shrinks it. Its comment states the outcome: a box larger than the monitor keeps its left and top edges on it and runs over at the right and bottom. For a dialog that is the worst side to lose, since the bottom holds OK. A key probably still ends the dialog, but a user who sees no button has no hint of that.

Take 100 short lines, no owner, one monitor 1080 high, and the fallback metrics with lines of 15 pixels. The margins and the button take 74 pixels, so height_ is 1574. The box is placed at y = 0 and the button spans 1532 to 1558, far below the last visible row at 1079. A text of 5000 lines would ask for 75074 pixels, which is more than the 16 bits X has for a window's height.

The remedy belongs in the dialog and not in PlaceMessageBox. That function is called with a plain width and height by the tests as well, and its result for a given size is right as it stands. It also knows nothing of lines, so it could only return a smaller rectangle whose content no longer matches. The dialog owns lines_ and can run Layout again, so that the window, the button and the text still agree with each other.

Create has to know which monitor applies, and PlaceMessageBox returns only a rectangle. Fortunately, the clamping always leaves the top left corner on the chosen monitor, even for a box that is too large. I can therefore place the box once, look for the monitors that hold this corner, cut the text to their height and place the box again at its final size. I will note this dependence next to the clamping, so that nobody reorders the min and max without seeing who relies on them. When nothing is cut, the second call gets the same arguments as the first and gives the same place.

Several heads can hold the same corner when they mirror one another at different resolutions. Applying the limit for each of them means that the lowest one decides, and the box is then short enough for the height of all of them. With heads of 1080 and 720 both starting at the origin, the 100 lines go down to 62 and then to 38. The second cut drops the line that carried the first mark, so only one mark remains.

The full monitor height would be too generous as a limit, because the manager usually puts a title bar above the client area and may push the box down by that much. I reserve 64 pixels. The 1080 monitor then leaves 1016 for the box and 942 for the text, which is 62 lines. The box becomes 1004 high, starts at y = 38 when centred, and has its button at 1000 to 1026 on the screen. The reserve has a price: a text of 63 lines, 1019 high, fits the bare monitor today and will lose its last line. I accept that in exchange for a button that stays reachable under a title bar.

I considered scrolling instead of cutting. It would keep the whole text, but it needs a position, more keys, the mouse wheel and some indicator in the drawing, which is a lot for a box with one button. Cutting is enough as long as it is not silent, so the last line that stays gets " ..." appended. Appending keeps that line's own words, whereas a separate line for the mark would cost one more line of text. The mark can make its line the widest one, and the dropped lines may have been the widest before. For both reasons the layout has to be measured again after the cut.

On a monitor too low for even one line, the division gives zero or a negative count, so the number of lines is held at one or more. A text of a single line is therefore never touched. The comment at the size hints says that Layout runs once, which will no longer hold. What Draw really needs is that the numbers stay fixed once the window exists, and the comment should say that.

A test on a real or virtual display should open a dialog with a few hundred lines and check that the window's height is at most the monitor's height less 64. A second case with a short text should find the same size and position as before. The existing checks of PlaceMessageBox need no change, since its signature and arithmetic stay the same.

@@ -110,7 +110,8 @@
         centre = pointer;
     // Around x = 1900 on a monitor at 0..1920, a box 240 wide would start at 1780 and is pulled
     // back to 1680. The max is applied last, so a box larger than the monitor keeps its left and
-    // top edges on it and runs over at the right and bottom.
+    // top edges on it and runs over at the right and bottom. XMessageDialog relies on that corner
+    // to tell which monitor its box is on.
     const LONG x =
         std::max(monitor.left, std::min<LONG>(centre.x - width / 2, monitor.right - width));
     const LONG y =
@@ -127,6 +128,9 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kLineGap = 2;  // between the lines of the text
+// What the box leaves free of its monitor's height, for the title bar that the manager puts above
+// it.
+constexpr int kFrameRoom = 64;
 // Without the "fixed" font the text goes in the GC's default font, whose
 // size is not asked: taken as the usual 6 x 13.
 constexpr int kFallbackCharWidth = 6;
@@ -250,6 +254,23 @@
                        (width_ + kButtonWidth) / 2, height_ - kMargin};
     }
 
+    // Drops the lines that would make the box higher than `available` and so push OK off the
+    // monitor. The last line kept ends in a mark for what is missing. One line always stays,
+    // however low the monitor is.
+    void CutToHeight(int available, const std::string& caption) {
+        // In the fallback metrics the margins and the button take 74. A monitor 1080 high leaves
+        // 1080 - 64 - 74 = 942 for the text, which is 62 lines of 15.
+        const int count = static_cast<int>(lines_.size());
+        const int rest = height_ - count * lineHeight_;
+        const int fitting = std::max((available - rest) / lineHeight_, 1);
+        if (count <= fitting) return;
+        lines_.resize(static_cast<size_t>(fitting));
+        lines_.back() += " ...";
+        // The width is measured anew too: a dropped line may have been the widest, and the mark
+        // makes its own line wider.
+        Layout(caption);
+    }
+
     void Create(const std::string& caption) {
         WindowPtr owner = FindWindowQuietly(owner_);
         const RECT outer = owner != nullptr ? owner->OuterRect() : RECT{};
@@ -264,8 +285,16 @@
             pointer = POINT{rootX, rootY};
         // Over its owner, but always where the user can see it: an owner far
         // larger than the screen (or mostly off it) must not hide the box.
-        const RECT place = PlaceMessageBox(owner != nullptr ? &outer : nullptr,
-                                           Monitors(connection_), pointer, width_, height_);
+        const RECT* over = owner != nullptr ? &outer : nullptr;
+        const std::vector<RECT> monitors = Monitors(connection_);
+        RECT place = PlaceMessageBox(over, monitors, pointer, width_, height_);
+        // The top left corner is on the box's monitor even where the rest runs over. Heads that
+        // mirror one another may share it, and then the lowest of them sets the limit.
+        const POINT corner{place.left, place.top};
+        for (const RECT& m : monitors)
+            if (Holds(m, corner)) CutToHeight(m.bottom - m.top - kFrameRoom, caption);
+        // A cut changes the size, so the box is placed again with the one it has now.
+        place = PlaceMessageBox(over, monitors, pointer, width_, height_);
         const int x = place.left, y = place.top;
         XSetWindowAttributes attributes{};
         attributes.background_pixel = connection_.PixelFor(GetSysColor(COLOR_BTNFACE));
@@ -285,8 +314,8 @@
                               owner.get());
         XSizeHints size{};
         size.flags = PPosition | PMinSize | PMaxSize;
-        // Equal minimum and maximum keep the user from resizing the box: Layout runs once, and
-        // Draw relies on its numbers.
+        // Equal minimum and maximum keep the user from resizing the box: Layout does not run again
+        // once the window exists, and Draw relies on its numbers.
         size.min_width = size.max_width = width_;
         size.min_height = size.max_height = height_;
         XSetWMNormalHints(connection_.display, window_, &size);
